Two tests in this file do not reliably hand the test process back as they found it. The test that redirects WYNDLARK_HOME leaves the variable set to an empty value when it was unset before. The two-process rotation test can end while a child it forked is still running, if a later fork or a wait fails, and an interrupted system call is taken for a result. Later tests then start from a state that depends on what ran earlier. Both should clean up however they end, and restoring WYNDLARK_HOME should itself be tested.

I start with ReportOnceLogsTheFirstProblemOfEachPath. It saves WYNDLARK_HOME with qgetenv, points the variable at the test's own folder, and at the end writes the saved bytes back with qputenv. That is correct only if the variable was set to begin with. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value.

Take a run started without WYNDLARK_HOME. Under the present lines savedHome is empty, and after the test qEnvironmentVariableIsSet("WYNDLARK_HOME") returns true with an empty value behind it. If the run starts with the value "/outer", savedHome is "/outer" and the restore is right. So the fault appears only in an environment that does not set the variable, and the test says nothing about it.

Whether this harms another test depends on how the program reads the variable. An empty home and a missing one are probably easy to confuse there, but I would have to check that. I do not need the answer to fix this: a test should put back what it found, and unset is a different state from empty.

The fix is to record two facts instead of one: whether the variable was set, and what it held. On the way out, a variable that was set gets its old value back, and one that was not is removed with qunsetenv. I could ask whether the saved QByteArray is null, but that rests on a fine distinction between null and empty byte arrays. qEnvironmentVariableIsSet asks the question directly.

I put this into a small guard, ScopedHome, whose destructor does the restoring. An extra if at the end of the test would cure the unset case too, but it would be skipped if anything in between threw. The guard now lives until the end of the test, so the variable is restored slightly later than today, after the checks on the sink and the log file. Those checks build their paths from the test's own folder, so the later restore does not affect them. The sink is still put back by the explicit setSink(previous) call, which already hands back exactly what setSink returned.

The second problem is in TwoProcessesPastTheCapRotateOnce. The loop forks a child per line and asserts that fork succeeded. ASSERT_GE returns from the test function on failure, and at that moment the vector of pids is simply dropped. If the first fork gives a child and the second returns -1, the first child is never waited for.

That child does not stay idle either. When the function returns, gateWrite closes the parent's write end, the child's read returns 0, and the child goes on to append to the log. Meanwhile the parent moves on and the fixture's folder is probably being deleted. The child may then write into a folder that is going away, and it remains a zombie after it exits. The waiting loop has a similar hole: a failed ASSERT_EQ on the first waitpid returns before the second child is waited for.

I give the children an owner, ChildProcesses, whose destructor waits for whatever has not been waited for yet. The order of declaration matters here. The children block until every write end of the pipe is closed, so waiting for them while the parent still holds gateWrite would hang for ever. I therefore declare children before the pipe. Locals are destroyed in reverse order, so both UniqueFd objects close their descriptors first, and the wait that follows can finish.

With the same failing second fork, the new lines behave differently. start returns false, ASSERT_TRUE reports it and returns, the gate closes, the first child appends and exits, and the destructor collects it before the fixture is destroyed. The test still fails, as it should, but nothing it started outlives it. On the normal path the test calls waitForAll itself, because the checks on the two files need both children finished. The list is emptied by std::exchange, so the destructor then has nothing left to do.

The checks on the children keep their strength. Each waitpid result is still compared with the pid, and each status must still be a normal exit with 0. The comparison becomes EXPECT_EQ instead of ASSERT_EQ on purpose, since a failure on one child must not stop the wait for the other. The test is marked failed either way. It also means that a child that fails after an early return is reported and not lost.

Interrupted calls belong to the same repair. If a signal handler runs during waitpid, the call can return -1 with EINTR although the child is fine, and today that counts as a failure and abandons the rest. In the child, the result of read is discarded, so an interrupted read lets that child start before the gate opens and weakens the race the test wants. Both calls now repeat on EINTR. Any other read error still lets the child proceed, as it does now.

One more path out of the child needs closing. If appendToLog threw in the child, the exception would unwind past the _exit call into the test framework, which probably catches it and carries on with the remaining tests in a second process. I make start noexcept, so an exception ends the child through std::terminate. The parent then sees a status that is not a normal exit and reports it. The price is that a failed push_back in the parent terminates as well, which I accept in a test helper.

For the environment I want a test that does not depend on how the run was started, because the fault hides whenever WYNDLARK_HOME is already set. An outer ScopedHome protects the real value and sets "/outer". An inner guard then sets "/inner", and once it is gone the value must be "/outer" again. After that the variable is unset, another inner guard comes and goes, and the variable must still be unset. Restoring with a plain qputenv would fail that last check.

I do not add a test that makes fork fail. Forcing that would mean lowering a process limit, which root may not be subject to, and the limit would be one more piece of process state to put back. The declaration order is the part a later reader could break without noticing, so I explain it in a comment beside the declaration. The two new includes, memory and utility, cover std::make_shared, which the file already uses, and std::exchange, which the owner of the children needs.

@@ -21,10 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wyndlark {
@@ -44,6 +46,70 @@
     return static_cast<int>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Points WYNDLARK_HOME at `home` until the guard goes. A variable that was unset is unset again:
+// writing back the empty value qgetenv gives for it would leave it set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet("WYNDLARK_HOME"))
+        , m_saved(qgetenv("WYNDLARK_HOME")) {
+        qputenv("WYNDLARK_HOME", QFile::encodeName(home));
+    }
+    ~ScopedHome() {
+        if (m_wasSet) {
+            qputenv("WYNDLARK_HOME", m_saved);
+        } else {
+            qunsetenv("WYNDLARK_HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Owns forked children and waits for them when it goes, so that a test that ends early leaves
+// none of them running.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { waitForAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs `body` in a new child, which exits with 0 if it returned true; false if fork failed.
+    // noexcept, so that an exception ends the child instead of unwinding into the test framework.
+    template <typename Body>
+    [[nodiscard]] bool start(const Body& body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(body() ? 0 : 1);
+        }
+        if (child > 0) {
+            m_children.push_back(child);
+        }
+        return child > 0;
+    }
+
+    // Expects each child to exit with 0; a failure for one does not stop the wait for the next.
+    void waitForAll() {
+        for (const pid_t child : std::exchange(m_children, {})) {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            EXPECT_EQ(waited, child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+private:
+    std::vector<pid_t> m_children;
+};
 
 class OwnerOnlyTest : public ::testing::Test {
 protected:
@@ -214,38 +280,34 @@
     const QByteArray full(kCap + 1, 'a');
     writeFile(log, full, 0600);
 
+    // Declared before the pipe, so that an early return closes the gate's ends first; waiting for
+    // the children with the write end still open would never finish.
+    ChildProcesses children;
     // The pipe is a starting gate: read blocks in each child until every write end is closed, then
     // returns 0 in both children at once.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd gateRead(ends[0]);
     UniqueFd gateWrite(ends[1]);
-    std::vector<pid_t> children;
     for (const char* line : {"first\n", "second\n"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto appendOnceReleased = [&] {
             // Each child closes its inherited write end, or its own copy would keep its read from
             // ever returning.
             gateWrite.reset();
             char byte = 0;
-            // Both wait until the parent closes its end, then race.
-            (void)::read(gateRead.get(), &byte, 1);
-            const bool appended =
-                OwnerOnly::appendToLog(QString::fromLatin1(line), log, kCap).has_value();
-            ::_exit(appended ? 0 : 1);
-        }
-        children.push_back(child);
+            // Both wait until the parent closes its end, then race. An interrupted read is not the
+            // gate opening, so it is repeated.
+            while (::read(gateRead.get(), &byte, 1) < 0 && errno == EINTR) {
+            }
+            return OwnerOnly::appendToLog(QString::fromLatin1(line), log, kCap).has_value();
+        };
+        ASSERT_TRUE(children.start(appendOnceReleased));
     }
     // Closing the parent's ends releases both children; the read end is closed too, since the
     // parent never reads.
     gateRead.reset();
     gateWrite.reset();
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.waitForAll();
 
     EXPECT_EQ(contentsOf(log + QStringLiteral(".1")), full);
     const QByteArray fresh = contentsOf(log);
@@ -337,11 +399,28 @@
     EXPECT_EQ(appended.error(), OwnerOnlyError::open(directory, EISDIR));
 }
 
+TEST(ScopedHomeTest, PutsBackASetVariableAndAnUnsetOne) {
+    // The outer guard keeps the value the run started with, whatever the steps below do.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("WYNDLARK_HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("WYNDLARK_HOME"), "/outer");
+
+    ASSERT_TRUE(qunsetenv("WYNDLARK_HOME"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("WYNDLARK_HOME"), "/inner");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WYNDLARK_HOME"));
+}
+
 TEST_F(OwnerOnlyTest, ReportOnceLogsTheFirstProblemOfEachPath) {
-    // reportOnce writes to the log file and to the unified log, so WYNDLARK_HOME and the sink are
-    // pointed at this test's own until the restore below.
-    const QByteArray savedHome = qgetenv("WYNDLARK_HOME");
-    qputenv("WYNDLARK_HOME", QFile::encodeName(m_dir.path()));
+    // reportOnce writes to the log file and to the unified log, so both are pointed at this test's
+    // own: WYNDLARK_HOME until the test ends, the sink until the restore below.
+    const ScopedHome home(m_dir.path());
     auto sink = std::make_shared<platform::RecordingLogSink>();
     const auto previous = platform::UnifiedLog::setSink(sink);
 
@@ -355,7 +434,6 @@
     OwnerOnly::reportOnce(OwnerOnlyError::chmod(first, EPERM));
 
     platform::UnifiedLog::setSink(previous);
-    qputenv("WYNDLARK_HOME", savedHome);
     const std::vector<QString> expected{OwnerOnlyError::chmod(first, EPERM).description(),
                                         OwnerOnlyError::open(second, ENOENT).description()};
     EXPECT_EQ(sink->messages(), expected);
